The header strip's animation can disagree with what is going on. If the browser is left from a live widget while a sync holds the lock, and a widget is opened again during that sync, the strip stands still or shows the live-page animation, although the sync animation should run. A content reload also keeps the live state from when the widget was opened.

Make the strip show the sync animation while the browser knows the lock is busy, otherwise the live-page animation for a live page, and otherwise none. This should hold when a show starts, when the lock state changes and when the widget's content is reloaded. Leaving the browser should stop the animation and clear the sync indicator.

The header strip has one animation slot, and two independent facts compete for it: whether the sync lock is busy, kept in m_syncIndicator, and whether the page is live, kept in m_live. The present code combines the two in only one place, the free branch of ProcessLockStatus. LoadWindow starts the live animation, UnloadWindow stops whatever runs if the page is live, and ProcessLockStatus starts and stops the sync animation. Each place acts on the fact it knows and assumes that the strip is in the state it expects.

The clearest failure begins in UnloadWindow. It calls StopAnimation when m_live is set, even if the animation running at that moment is the sync one, and it leaves m_syncIndicator alone. From then on the flag says that the sync animation is on while the strip stands still. ProcessLockStatus trusts the flag, because its busy branch acts only when m_syncIndicator is false.

Take a live widget on show with the lock busy, so m_live is TRUE, m_syncIndicator is true and the strip runs kSyncAnimation, which is 0. The user leaves, the strip stops and the flag stays true. The user then opens a widget that is not live during the same sync. LoadWindow starts nothing for it, and a further busy report finds m_syncIndicator true and does nothing. The strip stands still until the lock is freed, although a sync is running.

If the second widget is live, the result is different but still wrong. LoadWindow calls StartAnimation with kSecondAnimation, which is 1, and the next busy report is again ignored because the flag is true. The user sees the live-page animation for the rest of the sync. This variant does not even need the stop in UnloadWindow, since the start in LoadWindow replaces a sync animation that was left running.

Resetting the flag in UnloadWindow would cover part of this, but the rule would still be spread over several places, and the next one to touch the strip could break it again. I prefer to state the rule once: a busy lock wins, then a live page, then no animation. WantedAnimation expresses exactly that, and ShowHeaderAnimation brings the strip to the wanted state. Both are free functions in the unnamed namespace and receive the two facts as arguments, so the class declaration stays as it is.

ShowHeaderAnimation compares the wanted mode with IsAnimating and GetAnimationMode before it acts. If the right animation already runs, it leaves it alone, so calling it several times during one load does not restart the frames. If the other animation runs, it stops that one first and then starts the wanted one. The null test for the strip also moves in there, which spares the call sites their own test.

The start of a show needs a true value for m_syncIndicator. A report that arrives while another window type is current is not passed on to the browser, as far as I know the program, so a value kept from the last show may be out of date. I therefore ask the lock itself through IsSyncLocked, compared with CSyncFlag::kFree in the same sense in which ProcessLockStatus reads its state. A null m_syncFlag counts as not busy, because the browser may run without the lock object.

With that, both examples come out right. For the widget that is not live, LoadWindow sets m_syncIndicator to true from the lock, and the strip gets mode 0 at once. For the live one it also gets mode 0, and the later call with live set to true changes nothing, since sync takes precedence. When the lock is freed, ProcessLockStatus clears the flag, and the strip stops in the first case and changes to mode 1 in the second.

In the widget branch I keep the call just before Navigate, where the live animation starts today. The control may send notifications while it handles the navigation, and I do not want to move the animation to the other side of them. In the ad branch the call likewise stays where the web landing page sets m_live. The call at the start of the load also clears anything left over when neither of these places is reached.

ProcessLockStatus keeps its rule that only changes count. It turns the state into a bool, returns if that equals m_syncIndicator, and otherwise stores it and lets the common function decide. Busy, busy, free still gives one start and one stop of the sync animation, and a live page still gets its own animation back afterwards. A report that merely repeats what LoadWindow has just read from the lock has no effect.

ReloadContent has a related gap. It works on the catalogue's current widget, whose record may probably have been replaced since the show began, but it navigates without looking at the live state again. I set m_live from widget->IsLive() just before the navigation and update the strip there. On the paths that return earlier the page on screen stays, so m_live has to stay too. If a sync is known to be running, a change of m_live does not show until the lock is freed.

UnloadWindow now clears m_syncIndicator and stops the strip whether or not the page was live. A caller can notice this, since IsSyncIndicatorOn returns false once the browser has been left, even if the sync goes on. That seems right to me, as the flag describes what the strip shows, and the next show asks the lock again. A report already in the message queue could still set the flag afterwards, but the next load overwrites it, so it cannot spoil a later show.

One thing still has to be checked. The base window has a housekeeping timer that also follows the sync service for the header animation. I expect the service to hold the lock while it syncs, so both should agree at the start of a show. If the service can report a sync while the lock is free, the call in LoadWindow would stop an animation that the timer had started, and I would want to know whether the timer starts it again.

A test should open a live widget, make the lock busy, leave, and open a widget that is not live with the lock still busy. It should expect IsAnimating to be true and GetAnimationMode to be kSyncAnimation. The same sequence with a live second widget should give the sync animation during the sync and kSecondAnimation after the free report. Two further cases are a reload after the widget's live flag changes in either direction, and a departure from a widget that is not live during a sync, after which the strip is still and the indicator is off.

@@ -65,6 +65,35 @@
     ::SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own));
   }
   ::SetWindowLongW(hwnd, GWL_USERDATA, 0);
+}
+
+// What WantedAnimation answers when the header strip should stand still.
+constexpr int kNoAnimation = -1;
+
+// The strip can run one animation at a time. A running sync matters more than a live page, so its
+// animation wins when both apply.
+int WantedAnimation(bool syncing, bool live) {
+  if (syncing) return NavBar::kSyncAnimation;
+  if (live) return NavBar::kSecondAnimation;
+  return kNoAnimation;
+}
+
+// Brings the header strip to the animation that fits the two facts. An animation that is already
+// the right one is left alone, so repeated calls do not restart its frames.
+void ShowHeaderAnimation(NavBar* header, bool syncing, bool live) {
+  if (header == nullptr) return;
+  const int wanted = WantedAnimation(syncing, live);
+  if (header->IsAnimating()) {
+    if (header->GetAnimationMode() == wanted) return;
+    header->StopAnimation();
+  }
+  if (wanted != kNoAnimation) header->StartAnimation(wanted);
+}
+
+// Asks the lock itself instead of waiting for its next report. Without a sync flag no sync can be
+// seen, which counts as not busy.
+bool IsSyncBusy(CSyncFlag* flag) {
+  return flag != nullptr && flag->IsSyncLocked() != CSyncFlag::kFree;
 }
 
 std::string Narrow(const WCHAR* text) {
@@ -241,6 +270,10 @@
   m_leaving = FALSE;
   m_adCategoryTitle.Empty();
   m_live = FALSE;
+  // Lock reports are dropped while another window type is current, so the indicator of the last
+  // show may be out of date. The present state is read here, and the strip starts from it.
+  m_syncIndicator = IsSyncBusy(m_syncFlag);
+  ShowHeaderAnimation(GetNavBar(), m_syncIndicator, false);
   m_ad = nullptr;
 
   const BrowserLaunchInfo* record = m_launchRecord;
@@ -275,7 +308,7 @@
       if (lock == nullptr) TraceLog::Log(u"Failed to lock widget for viewing", 1);
       UserActivityLog(Narrow(widget->GetId()).c_str(), "enter", "", "", "");
     }
-    if (m_live && header != nullptr) header->StartAnimation(NavBar::kSecondAnimation);
+    ShowHeaderAnimation(header, m_syncIndicator, m_live != FALSE);
     Navigate(WidgetStartAddress(), kNavigateFlags);
   } else if (m_launchType == MVBROWSER_LAUNCHTYPE_AD && record->ad != nullptr) {
     m_ad = record->ad;
@@ -286,7 +319,7 @@
     Navigate(m_ad->GetLandingUrl(), 0);
     if (m_ad->IsWebLanding()) {
       m_live = TRUE;
-      if (header != nullptr) header->StartAnimation(NavBar::kSecondAnimation);
+      ShowHeaderAnimation(header, m_syncIndicator, true);
     }
     if (header != nullptr) {
       const CeString text = m_ad->GetText();
@@ -322,7 +355,10 @@
       if (!heldBySync) m_syncFlag->UnlockSource(widget->GetId());
     }
   }
-  if (m_live && GetNavBar() != nullptr) GetNavBar()->StopAnimation();
+  // The indicator goes off together with the animation. Left on, it would make ProcessLockStatus
+  // take the sync animation for running at the next show.
+  m_syncIndicator = false;
+  ShowHeaderAnimation(GetNavBar(), false, false);
   ::SendMessageW(m_htmlControl, DTM_CLEAR, 0, 0);
   m_history.clear();
   m_bExited = TRUE;
@@ -383,6 +419,10 @@
     address = u"file://";
     address += path.c_str();
   }
+  // The catalogue's record may have changed since the widget was opened, so its live state is read
+  // again. This waits until here because the returns above leave the old page on screen.
+  m_live = widget->IsLive();
+  ShowHeaderAnimation(GetNavBar(), m_syncIndicator, m_live != FALSE);
   WidgetStartAddress() = address;
   Navigate(address, kNavigateFlags);
 }
@@ -437,21 +477,12 @@
 }
 
 void CBrowserWnd::ProcessLockStatus(LONG state) {
-  NavBar* header = GetNavBar();
-  // Only changes count: busy, busy, free starts the sync animation once and stops it once. As
-  // stopping it would also leave a live page without its animation, that one is started again
-  // afterwards.
-  if (state == CSyncFlag::kFree) {
-    if (!m_syncIndicator) return;
-    m_syncIndicator = false;
-    if (header != nullptr) {
-      header->StopAnimation();
-      if (m_live) header->StartAnimation(NavBar::kSecondAnimation);
-    }
-  } else if (!m_syncIndicator) {
-    if (header != nullptr) header->StartAnimation(NavBar::kSyncAnimation);
-    m_syncIndicator = true;
-  }
+  // Only changes count: busy, busy, free starts the sync animation once and stops it once. A live
+  // page gets its own animation back when the lock is free again.
+  const bool syncing = state != CSyncFlag::kFree;
+  if (syncing == m_syncIndicator) return;
+  m_syncIndicator = syncing;
+  ShowHeaderAnimation(GetNavBar(), m_syncIndicator, m_live != FALSE);
 }
 
 void CBrowserWnd::OnTimer(UINT_PTR id, bool* handled) {
